When the core changes the text of a box while the user is typing in it, for example by trimming or reformatting it, the refresh throws the cursor to the end of the line. The next keystroke then lands in the wrong place. The cursor of the focused text box should stay where the user was working. Boxes without focus should behave as they do now.

showTextBox compares widget->text() with q(box.text) and calls setText when they differ. The comparison protects the cursor only when the core holds exactly what the widget shows. As soon as the core holds something else, setText runs, and QLineEdit documents that this moves the cursor to the end of the line. The header promises that a refresh does not move the cursor of a box the user is typing in, and this case breaks that promise. The main window refreshes its text boxes through showTextBox, and the revaluation window uses it for its location box, so the repair belongs here rather than in each window.

Restoring the old cursor index after setText is the obvious remedy, but it is wrong whenever the core changes the length of the text in front of the cursor. Suppose the box holds " 1.5" with the cursor at 2, just after the "1", and the core trims it to "1.5". Today the cursor ends at 3, behind the "5". Restoring index 2 would put it behind the point, which is also wrong. What the user recognises is the text to the right of the cursor, here ".5". If the new text still ends with that tail, the cursor belongs directly in front of it, which gives 3 minus 2, so 1, again just after the "1".

The tail does not always survive. With "abc" and the cursor at 2, a core that answers "ABC" leaves the tail "c" without a match, because endsWith is case-sensitive by default. Falling back to the old index gives 2, whereas today the cursor goes to 3. The index has to be limited to the new length: if "abc" becomes "A", the cursor goes to 1. A cursor already at the end has an empty tail, so it stays at the end of a non-empty new text, which is also where setText leaves it now. This remains a heuristic when the core replaces the whole content, but it always yields a valid position.

I restrict this to a widget that has focus. Elsewhere nobody is typing, and a box filled by the program should keep its cursor at the end as it does today. The text, focus and cursor position must be read before setText, since that call overwrites the first and the last. The QSignalBlocker in showTextBox already covers the additional setCursorPosition call, so listeners on the widget do not hear of it. A selection is still cleared by setText, and I leave that alone, because typing replaces the selection anyway.

A test should give a QLineEdit focus in an active window, set the text and cursor, call showTextBox and check cursorPosition. The cases worth pinning down are the trimmed " 1.5", the recased "ABC", the shortened "A" and a cursor at the end. A box without focus should still end with its cursor at the end, and a call with equal text should leave the cursor untouched. It is also worth checking that no textChanged signal reaches a listener during the call.

@@ -34,6 +34,28 @@
   if (widget->toolTip() != q(toolTip)) widget->setToolTip(q(toolTip));
 }
 
+// The cursor position in `after` that matches position `cursor` in `before`.
+int matchingCursor(const QString& before, int cursor, const QString& after) {
+  // What stands to the right of the cursor usually survives a correction by the core, so the
+  // cursor goes in front of it again: " 1.5" with the cursor behind the "1" becomes "1.5" with the
+  // cursor still behind the "1". An empty tail keeps the cursor at the end.
+  const QString tail = before.mid(cursor);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  // Otherwise the old position is the best guess, as far as the new text reaches.
+  return qMin(cursor, static_cast<int>(after.size()));
+}
+
+void setTextKeepingCursor(QLineEdit* widget, const QString& text) {
+  const QString before = widget->text();
+  if (before == text) return;
+  // setText moves the cursor to the end, so the position is read first. Only a box with the focus
+  // gets it back; any other box keeps the cursor at the end.
+  const bool typing = widget->hasFocus();
+  const int cursor = widget->cursorPosition();
+  widget->setText(text);
+  if (typing) widget->setCursorPosition(matchingCursor(before, cursor, text));
+}
+
 void setStyle(QWidget* widget, const QString& style) {
   // Setting the same sheet again would make Qt polish the widget again, so the sheet is compared
   // first.
@@ -65,7 +87,8 @@
 
 void showTextBox(QLineEdit* widget, const TextBox& box) {
   const QSignalBlocker block(widget);
-  if (widget->text() != q(box.text)) widget->setText(q(box.text));
+  // The core may correct the text while the user is still typing in the middle of it.
+  setTextKeepingCursor(widget, q(box.text));
   if (widget->placeholderText() != q(box.placeholder)) widget->setPlaceholderText(q(box.placeholder));
   setCommon(widget, box.enabled, box.visible, box.toolTip);
   setStyle(widget, backgroundStyle("QLineEdit", box.background, colours::Window));
